The compositing demo renders its picture at three zooms, but only the 1:1 view ends up in a file. The magnified view with its grid and the halved view are checked at a few bytes and then lost, so nobody can look at them. Please have the demo save all three views as PNGs in the same temporary folder and print where each one is. The 1:1 picture keeps its file name and messages. The demo should also confirm that each saved file really is a PNG with the dimensions of its view, not merely a non-empty file.

The comment at the top of the file says that the picture is rendered at three zooms and saved as a PNG. In fact `save_view` has one call, right after the 1:1 checks. The 4x view is tested at a few bytes, and then the halved render goes into the same `view` buffer. A demo of zooming and grids is mostly worth looking at, so I want a file for each zoom.

The cause is that `save_view` is tied to one size. Its `rgb` buffer holds `W * H * 3` bytes, both loops stop at `W` and `H`, and the file name is fixed as `composite.png`. The `rowStep` parameter is already general, so only the width, the height and the name are missing. I add them as parameters, together with the text of the check, so that each zoom reports under its own description.

The function also makes its own temporary folder. If I only called it three times, the run would leave three folders with one picture in each, which is awkward for comparing the zooms. I therefore move the `mkdtemp` call into `demo_compositing`, just before the first save, and pass the resulting folder on. The three files then lie side by side.

Moving the folder raises the question of what happens when it cannot be made. Today that gives one failed check, "a temporary folder for the composite", and no picture. I keep that result: the failure is counted once where the folder is made, and `save_view` returns 0 at once when its folder is `NULL`. Without that rule, one missing folder would count as several failures.

The `rgb` buffer has to hold the largest view. `view` is declared as `W * 4 * H * 4 * 3` bytes, which is exactly the 4x picture at 3 bytes a pixel, so I give `rgb` the same size. The converted rows have to be packed at the width being saved, so the index becomes `(y * width + x) * 3`. If it kept `W` there, the rows of the 4x picture would overwrite one another.

The halved view needs the most care. Its buffer is first filled with `0xAB` and then rendered with a row step of `W * 3`, although only every other pixel is shown. The existing check pins this down: the byte at column `W / 2 - 1` of row 0 is not `0xAB`, while the one at column `W / 2` still is. The picture to save is therefore `W / 2` by `H / 2` pixels, read with the row step `W * 3`. Passing `W` as the width would put a right half of filler into the file.

The height of `H / 2` follows from the description of `ORV_Render`, which shows every down-th pixel of every down-th row when the scale reduces. For the magnified view the row step is `W * 12` and the size is `W * 4` by `H * 4`. It has to be saved before the `memset` that prepares the halved render, and I place the call directly after the 4x check, while the grid is still in the buffer. The grid pixel at column 64, row 5, whose blue byte the check expects to be 20, then reaches the file with that value as its third byte.

With three sizes in play, the present test of the file is too weak. It asks that `ORV_WriteToFileRGB24` returns 1 and that `stat` finds more than 0 bytes. Suppose the writer returns 1 but leaves a file of a single byte: the present check passes. It would also pass if a picture were written at the wrong size, which is the mistake that becomes easy to make once the size is a parameter.

I replace the `stat` test with a small reader of the file's first 24 bytes. A PNG begins with a fixed 8-byte signature, then the length and type of its `IHDR` chunk, then the width and height as big-endian 32-bit values. The one-byte file now fails, because `fread` returns 1 instead of 24. A file that passes holds at least 24 bytes, so the old condition of a non-empty file is still covered. `sys/stat.h` then has no purpose here, and its include goes.

I considered reading the pictures back through the library and comparing pixels. That would test the library's reader as much as this step, and the demo already has a separate step, `demo_files_read`, that is probably the better home for it. The header test needs only the standard library, and it pins the one thing this change can get wrong without anyone noticing: the dimensions handed to the writer.

One assumption remains to be checked. `ORV_WriteToFileRGB24` takes a width and a height, so it probably accepts any size and not just that of the current image, but the present call only ever passes `W` and `H`. If that were wrong, the new checks on the 4x and 1:2 files should show it, since they compare the width and height in each file with the size that was asked for.

For the 1:1 view, the file is still `composite.png`, the printed line still begins with "composite saved as", and the check keeps its text. A run prints two more such lines and two more checks, and the number of failures is still what `demo_compositing` returns to `main.c`. The checks to hold on to are that all three files carry the sizes of their views, and that a missing folder counts as one failure. I also reword the comment at the top so that it says each zoom is saved.

@@ -1,11 +1,10 @@
 /* Blend modes, merging and the view: a picture of several layers composited under different
- * modes, merged into a host plane, rendered into a 24-bit view buffer at three zooms and
- * saved as a PNG. */
+ * modes, merged into a host plane, rendered into a 24-bit view buffer at three zooms, each
+ * of them saved as a PNG. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #include "demo.h"
 
@@ -47,32 +46,54 @@
 /* The B, G, R bytes of view pixel (k, r). */
 static const uint8_t* at(const uint8_t* view, int rowStep, int k, int r) { return view + r * rowStep + k * 3; }
 
-/* Saves the W x H view as a PNG (its B, G, R bytes turned to R, G, B) in a new temporary
- * folder; returns 1 when that failed. */
-static int save_view(const uint8_t* view, int rowStep) {
-    static uint8_t rgb[W * H * 3];
-    char folder[] = "/tmp/orvcore_demo_XXXXXX", path[256];
-    struct stat st;
+/* The big-endian 32-bit value at p. */
+static uint32_t big_endian(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* Whether the file is a PNG whose header states width x height pixels. */
+static int is_png_of_size(const char* path, int width, int height) {
+    /* the signature, then the length and the type of the header chunk */
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    uint8_t header[24];
+    size_t got;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    got = fread(header, 1, sizeof header, file);
+    fclose(file);
+    return got == sizeof header && memcmp(header, start, sizeof start) == 0 &&
+           big_endian(header + 16) == (uint32_t)width && big_endian(header + 20) == (uint32_t)height;
+}
+
+/* Saves the first width x height pixels of a view (B, G, R bytes turned to R, G, B) as the
+ * PNG called name in folder; returns 1 when that failed. A null folder saves nothing and
+ * returns 0: the caller has counted that failure already. */
+static int save_view(const uint8_t* view, int rowStep, int width, int height, const char* folder, const char* name,
+                     const char* what) {
+    static uint8_t rgb[W * 4 * H * 4 * 3]; /* holds the largest view, the one at 4x */
+    char path[256];
     int x, y, ok;
-    for (y = 0; y < H; ++y)
-        for (x = 0; x < W; ++x) {
+    if (folder == NULL) return 0;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) {
             const uint8_t* v = at(view, rowStep, x, y);
-            uint8_t* p = rgb + (y * W + x) * 3;
+            uint8_t* p = rgb + (y * width + x) * 3;
             p[0] = v[2];
             p[1] = v[1];
             p[2] = v[0];
         }
-    if (mkdtemp(folder) == NULL) return demo_check(0, "a temporary folder for the composite");
-    snprintf(path, sizeof path, "%s/composite.png", folder);
-    ok = ORV_WriteToFileRGB24(rgb, W, H, path, ".png", 72) == 1 && stat(path, &st) == 0 && st.st_size > 0;
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    ok = ORV_WriteToFileRGB24(rgb, width, height, path, ".png", 72) == 1 && is_png_of_size(path, width, height);
     printf("  composite saved as %s\n", path);
-    return demo_check(ok, "the composited view saved as a PNG");
+    return demo_check(ok, what);
 }
 
 int demo_compositing(void) {
     static uint8_t view[W * 4 * H * 4 * 3];
     static uint16_t flat[W * H * 4];
     const char* modes[] = {"Multiply", "Screen", "Overlay", "Soft Light", "Difference", "Alpha Shader"};
+    char folderName[] = "/tmp/orvcore_demo_XXXXXX";
+    const char* folder; /* where the views are saved; null when it could not be made */
     int failures = 0, m, i;
     printf("blend modes, merging and the view on a %d x %d picture\n", W, H);
 
@@ -122,7 +143,9 @@
         failures +=
             demo_check(sunPixel[2] == 254 && sunPixel[1] == 199 && sunPixel[0] == 40, "sun over the sky at 1:1");
     }
-    failures += save_view(view, W * 3);
+    folder = mkdtemp(folderName);
+    if (folder == NULL) failures += demo_check(0, "a temporary folder for the composite");
+    failures += save_view(view, W * 3, W, H, folder, "composite.png", "the composited view saved as a PNG");
 
     /* Four times magnified with a grid, and halved. */
     ORV_SetViewSize(W * 4, H * 4);
@@ -133,12 +156,16 @@
     failures += demo_check(
         memcmp(at(view, W * 12, 80, 48), at(view, W * 12, 83, 51), 3) == 0 && at(view, W * 12, 64, 5)[0] == 20,
         "4x: 4 x 4 blocks, grid lines 4 pixels wide");
+    failures += save_view(view, W * 12, W * 4, H * 4, folder, "composite_4x.png",
+                          "the 4x view with its grid saved as a PNG");
     ORV_SetGrid(0);
     ORV_SetScale(1, 2);
     memset(view, 0xAB, sizeof view);
     ORV_Render(view, W * 3, 0, 0, W, H);
     failures += demo_check(at(view, W * 3, W / 2 - 1, 0)[0] != 0xAB && at(view, W * 3, W / 2, 0)[0] == 0xAB,
                            "1:2: every other pixel, half the width");
+    /* The rows are still W pixels apart; only their first half was rendered. */
+    failures += save_view(view, W * 3, W / 2, H / 2, folder, "composite_half.png", "the 1:2 view saved as a PNG");
 
     /* Merge the sun into the background for good. */
     ORV_SetScale(1, 1);
